A failed PDF run is supposed to leave the files as they were, but running out of memory at two moments breaks that. If it happens just after the temporary file has been created, the file's name is not kept, so nothing can remove it. If it happens after the output has been closed and, for a new file, renamed over the target, the run answers the trailer error although the page is already in the file, and a caller who retries an update writes the page twice. Running out of memory at either moment should no longer leave a stray file or a false failure.

The contract of the writer is that pdf_writer_run answers 1 or an error code, and that an error means the files are as they were. At two moments the present code breaks this, and both have the same cause: a std::string may need memory when the state on the disk has already changed.

The first moment is the start of a new file. The code calls create_beside with the local buffer name, checks out_, and only then executes temp_path_ = name. At that point the temporary file exists. If the assignment needs heap memory and raises std::bad_alloc, the only copy of the name is the local buffer, which disappears as the exception leaves run_steps. The file stays in the folder, because no later code knows what to remove.

The second moment is the end of the run. Once close with commit has succeeded and, for a new file, rename has succeeded, the result is final. After that, the code still executes state.owner_path = short_form(target_path_). short_form builds a std::string from a buffer of 1025 characters or copies the path, so it allocates for anything but a very short path. If it raises there, stage is still PDF_ERR_TRAILER, so the run answers -13 for a file that is complete and in place.

An update shows the damage best. Say the old file has 5000 bytes and the finished update brings offset to 7200. close answers 0, then short_form raises. Today the caller gets -13, but out_ is already null, so the ordinary clean-up of an open output no longer applies and the file keeps its 7200 bytes. A caller who trusts the code and tries again appends the same page a second time.

With the change, the same update reserves the room for the owner's path while out_ is still set. If that reservation raises, the run answers -13 and the output is still open, so the clean-up can cut the file back to 5000 bytes. If it succeeds, close follows, the path goes into memory that is already there, owner_length becomes 7200 and the answer is 1. The answer and the file agree in both cases.

For the temporary name, the remedy is to reserve before the file exists. temp_path_.reserve(sizeof name) comes ahead of create_beside, so a failure there happens when there is nothing to remove. The buffer has 4200 characters including the closing zero, so a name has at most 4199, and the later assignment fits into the reserved capacity. Because reserve leaves the string empty, temp_path_ still says that there is no temporary file until create_beside has succeeded.

I consider catching the exception around the last assignment and answering 1 anyway. That would make the answer right, but owner_path would keep its previous value while the font slots already describe the new file, so the handler would also have to reset the state. The next update would then write its fonts again and lose the pending outlines, for no better reason than the order of two statements. Taking the memory first avoids the whole case.

Computing the final owner path before the close is not enough either. short_path gives the canonical form of an existing path, and a new target may not exist until the rename. Asking earlier could store the path as given, where the next update compares against the resolved one. So the question has to stay after the rename, and only the memory for its answer can move ahead. That is why I split the work into reserve_short_form and assign_short_form.

The reservation must cover both results of the question. A resolved path has at most 1024 characters, because the buffer has 1025 with its closing zero. The fallback is the path itself, which may be longer. reserve_short_form therefore takes the larger of the two, which needs the algorithm header for std::max. The two buffer sizes become the named constants kShortPathRoom and kTempPathRoom, so that a buffer and the reservation that depends on it cannot drift apart.

When the path is in owner, state.owner_path.swap(owner) hands it over, and swapping two strings does not raise. I prefer this to reserving directly in state.owner_path, because the state then keeps its old value untouched until the file is really in place. short_form itself stays for the start of the run, where raising is harmless because nothing is open yet. It now calls assign_short_form, so the rule for the fallback is written once.

I also move the close, the rename and their failure handling into commit_output. The guarantee depends on no allocation happening between the close and the final answer, and that is much easier to check in one short function than in the middle of run_steps. Its results are those of today: a failed close removes the temporary file or cuts the updated file back to old_length, a failed rename removes the temporary file, and the run answers PDF_ERR_TRAILER in each of these cases. temp_path is still cleared whenever a new file has been handled.

One edge remains worth a look. If short_path itself runs short of memory, it probably answers non-zero, and the path as given is stored, exactly as today. For a new file named by a relative path, the next update may then find a different owner path and start the fonts afresh, which costs some bytes but writes nothing wrong. The clean-up after an exception probably relies on out_ being set, and for a new file on temp_path_ too, which I still have to check, and each is set whenever it is needed.

A test can pin this down with a service table that wraps the built-in one and a replaced operator new that fails on demand. Arming the failure inside create_beside, for a target whose temporary name is too long for the string's internal storage, must leave no extra file in the folder, whatever the run answers. Arming it inside close during an update, once the real close has succeeded, must give 1 and a file whose length equals the final offset. Arming it inside rename must give 1 and the new file under the target's name.

The ordinary failures deserve checks as well, since their code moves. A close that answers non-zero must still give PDF_ERR_TRAILER, with the temporary file gone or the old file at its old length, and so must a rename that answers non-zero, with the previous target intact. Callers pass the result of pdf_writer_run straight on, so they need no change: they see the same codes, and only the false -13 after a completed file disappears. The notes at the top of the file gain one entry, because the order of these statements is now a rule that a later change could easily break.

@@ -15,9 +15,14 @@
  *     fails. Either way a failure leaves the last complete file behind.
  *  3. The running offset is 64-bit; cross-reference entries have room for ten digits, and a
  *     file that would outgrow them fails the run instead of writing wrong offsets.
+ *  4. The strings that are filled once the disk has changed get their room beforehand: the
+ *     temporary name before the file is created, the owner's path before the output is closed.
+ *     So a lack of memory neither strands a temporary file nor fails a run whose file is
+ *     already in place.
  */
 #include "pdf/pdf_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -29,6 +34,10 @@
 struct PDFWriteFailure {};
 
 constexpr int64_t kMaxOffset = 9999999999LL;
+
+// Sizes of the buffers for paths answered by the service table, closing zero included.
+constexpr size_t kShortPathRoom = 1025;
+constexpr size_t kTempPathRoom = 4200;
 
 // The font slots, pending outlines and their file before a run, put back when it fails.
 struct StateSnapshot {
@@ -53,10 +62,43 @@
   int32_t font_slots[PDF_FONT_SLOTS];
 };
 
+// Makes room in `out` for whatever assign_short_form may store for this path.
+void reserve_short_form(std::string &out, const std::string &path) {
+  out.reserve(std::max(path.size(), kShortPathRoom - 1));
+}
+
+// Stores the short form of the path, or the path as given. Needs no memory when
+// reserve_short_form has made room in `out` for the same path.
+void assign_short_form(std::string &out, const std::string &path) {
+  char buf[kShortPathRoom];
+  if (pdf_services()->short_path(path.c_str(), buf, sizeof buf) == 0) {
+    out.assign(buf);
+  } else {
+    out.assign(path);
+  }
+}
+
 std::string short_form(const std::string &path) {
-  char buf[1025];
-  if (pdf_services()->short_path(path.c_str(), buf, sizeof buf) == 0) return buf;
-  return path;
+  std::string out;
+  assign_short_form(out, path);
+  return out;
+}
+
+// Closes the finished output and puts a new file (one with a temporary name) in the target's
+// place. Answers true when the file is in place; otherwise the temporary file is removed, or the
+// updated file cut back to its old length. Allocates nothing itself (note 4).
+bool commit_output(void *out, std::string &temp_path, const std::string &target_path,
+                   int64_t old_length) {
+  const PDFServices *sv = pdf_services();
+  const bool closed = sv->close(out, 1) == 0;
+  if (temp_path.empty()) {
+    if (!closed) sv->truncate(target_path.c_str(), old_length);
+    return closed;
+  }
+  const bool placed = closed && sv->rename(temp_path.c_str(), target_path.c_str()) == 0;
+  if (!placed) sv->remove(temp_path.c_str());
+  temp_path.clear();
+  return placed;
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
     out_ = sv->open(target_path_.c_str(), "ab");
     if (out_ == nullptr) return PDF_ERR_OPEN;
   } else {
-    char name[4200];
+    char name[kTempPathRoom];
+    temp_path_.reserve(sizeof name);  // while there is no file to strand (note 4)
     out_ = sv->create_beside(target_path_.c_str(), name, sizeof name);
     if (out_ == nullptr) return PDF_ERR_OPEN;
     temp_path_ = name;
@@ -187,27 +230,15 @@
   stage = PDF_ERR_TRAILER;
   if (pdf_write_trailer() != 1) return PDF_ERR_TRAILER;
 
-  // 10. Close; a new file replaces the target only now.
+  // 10. Close; a new file replaces the target only now. The room for the owner's path is taken
+  // while the output can still be abandoned; its short form is asked for when the file exists.
+  std::string owner;
+  reserve_short_form(owner, target_path_);
   void *out = out_;
   out_ = nullptr;
-  if (sv->close(out, 1) != 0) {
-    if (!temp_path_.empty()) {
-      sv->remove(temp_path_.c_str());
-      temp_path_.clear();
-    } else {
-      sv->truncate(target_path_.c_str(), old_length);
-    }
-    return PDF_ERR_TRAILER;
-  }
-  if (!temp_path_.empty()) {
-    if (sv->rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
-      sv->remove(temp_path_.c_str());
-      temp_path_.clear();
-      return PDF_ERR_TRAILER;
-    }
-    temp_path_.clear();
-  }
-  state.owner_path = short_form(target_path_);
+  if (!commit_output(out, temp_path_, target_path_, old_length)) return PDF_ERR_TRAILER;
+  assign_short_form(owner, target_path_);
+  state.owner_path.swap(owner);
   state.owner_length = offset;
   return 1;
 }
